When the user changes songs while a direct lyrics lookup is waiting on a slow service, the old request runs on until it is answered or times out. At most one lookup may be in flight, so the new song's lookup is refused in the meantime. A direct lookup whose request is no longer current should end soon after the song change and write nothing, so the next one can start.

`lrclib_fetch` compares `shared.request` with its own `request` only after `lyrics_http_get` has returned. The GET itself knows nothing of the lookup it serves: `curl_easy_perform` blocks until the transfer completes, fails or times out. A song change during that wait therefore has no effect on the worker. The stale answer is dropped correctly, but only once the wait is over, and `lrclib_fetch_async` refuses a new lookup while another one is in flight.

Suppose request 7 goes to a service that accepts the connection and then sends nothing, and after 2 seconds the frame loop moves `shared.request` to 8. A direct request may take `kLyricsHttpTimeout`, which is 20 seconds, so today the worker stays in `curl_easy_perform` for about 18 more seconds, and request 8 cannot start during that time. With a check inside the transfer, the next progress call compares 8 with 7 and returns nonzero. curl then stops with an error, `rc == CURLE_OK` is false and `lrclib_fetch` returns false. If `shared.request` stays at 7, the callback returns 0 each time and the transfer runs as it does now.

curl's transfer-info callback suits this because curl calls it on the thread that runs `curl_easy_perform`, and roughly once a second even when no data moves. Checking in `on_body` would not help, since that callback runs only when data arrives, and a silent server is the worst case. Shortening the timeout would cut off slow but wanted answers. Letting a second worker start beside the stale one would break the rule that at most one lookup is in flight. `request` is already atomic, so reading it from the callback needs no new synchronisation.

`lyrics_http_get` is declared for other callers with just a URL and a body, so its signature has to stay. I move its work into a file-local `http_get` that takes an optional `TransferOwner`, and the public function passes `nullptr`. Without an owner the progress options are not set, so a plain GET behaves as before. `lrclib_fetch` passes its `shared` and `request`. The `TransferOwner` can live on its stack, because the transfer ends before `http_get` returns. The check after the GET must remain, because the song can still change between the last progress call and the return.

A request that is already stale when the GET begins now also ends early, with the same false result as before. One limit remains: if the song changes during name resolution, curl may wait for its resolver before it lets go of the handle, depending on how it was built. A test should use a server that accepts and holds its reply, move `request` on from another thread, and check that `lrclib_fetch` returns false well before the timeout, with no .lrc written and `ready` unset. A second case should keep `request` unchanged through a reply delayed by a couple of seconds and expect the lyrics to be written.

@@ -26,9 +26,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
+// The lookup a transfer serves: the transfer is worth finishing only while
+// `request` is still the current one.
+struct TransferOwner {
+    const LyricsLookup& shared;
+    uint64_t request;
+};
 
-bool lyrics_http_get(const std::string& url, std::string& body) {
+// curl calls this during the transfer, about once a second while no data moves.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* owner = static_cast<const TransferOwner*>(user);
+    return owner->shared.request.load() == owner->request ? 0 : 1;  // 1 makes curl stop with an error
+}
+
+// The GET; with an `owner` it also ends early once that request is stale.
+bool http_get(const std::string& url, std::string& body, TransferOwner* owner) {
     curl_init_once();
     body.clear();
     CURL* h = curl_easy_init();
@@ -47,6 +59,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     // A reply that says its size up front is refused before its body comes.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kLyricsReplyMax));
+    if (owner) {
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, owner);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // the callback is off by default
+    }
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -55,9 +72,17 @@
     return rc == CURLE_OK && status >= 200 && status < 300;
 }
 
+}  // namespace
+
+bool lyrics_http_get(const std::string& url, std::string& body) {
+    return http_get(url, body, nullptr);
+}
+
 bool lrclib_fetch(const LyricsQuery& q, const std::string& api_root, LyricsLookup& shared, uint64_t request) {
     std::string body, lrc;
-    if (!lyrics_http_get(lrclib_url(api_root, q), body)) return false;
+    // A stale transfer must not hold up the lookup for the next song.
+    TransferOwner owner{shared, request};
+    if (!http_get(lrclib_url(api_root, q), body, &owner)) return false;
     // The user has moved on to another song: the answer is dropped.
     if (shared.request.load() != request) return false;
     if (!extract_synced_lrc(body, lrc)) return false;
